A map server URL stored in the registry as REG_EXPAND_SZ is accepted today, but its %NAME% references to environment variables are taken literally. A value that names its server through a variable therefore gives a useless URL or is refused.

Expand set variables in REG_EXPAND_SZ URLs before deciding whether the URL is acceptable, so that one registry entry can serve several machines. A reference to a variable that is not set should stay as written, and percent escapes must not get in the way. The existing length limit should also hold for the expanded text. REG_SZ values stay literal.

QueryText lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it builds a string from the buffer and returns it. The second type exists to say that the text contains references such as %NAME%, which the reader is expected to replace. RegQueryValueEx conventionally returns the stored text with its type and leaves the expansion to the caller. I assume the registry library here does the same, which still has to be checked. So the type is accepted, but its meaning is dropped.

The effect depends on where the reference stands. Take a REG_EXPAND_SZ MapURL of "https://%MAPHOST%/map?" with MAPHOST set to "localhost". Under the present lines the text reaches IsAcceptedServerUrl unexpanded. That function asks for http or https, a host and no user info, and the literal "%MAPHOST%" counts as a host. The URL is accepted, and the map window gets an address that cannot work. If the value is "%MAPBASE%/map?" instead, it does not start with http, so it is refused and the built-in URL silently stays.

With expansion in QueryText, the first value becomes "https://localhost/map?" and replaces the URL. The second, with MAPBASE set to "https://localhost", gives the same text and is accepted too. ReplaceUrl calls QueryText before it converts and checks the text, so the decision falls on the final URL. That order matters: a variable whose value brings in user info leads to a refusal, exactly as if the whole URL had been stored outright. A variable that is set but empty turns the first example into "https:///map?", which has no host, and the built-in URL stays.

I put the expansion in QueryText rather than in ReplaceUrl because only QueryText knows the type. Doing it later would mean returning the type along with the text, or expanding REG_SZ values as well. The latter would be wrong: someone who stores a REG_SZ value has asked for literal text, and a percent sign there should keep its place. For REG_SZ the new code returns the same string as before, without looking for percent signs.

The platform headers I know of here offer no expansion call, so I use std::getenv, which needs <cstdlib>. The lookup then follows the C library's rules for names, including whether case matters on the platform in use. I do not add case folding on top, because that could pick a variable other than the one the environment itself would give.

URLs make the scan slightly delicate, because percent signs also introduce escapes. In "a%20b%MAPHOST%" the first pair of percent signs encloses "20b", which is almost certainly not a variable. If the scan skipped past the closing sign after a failed lookup, it would swallow the sign that opens %MAPHOST% and miss the real reference. So after a failed lookup I copy the text up to the closing sign but not the sign itself, and let that sign open the next candidate. The example then expands correctly, and "%20b%20c" comes through unchanged as long as no variable is called "20b".

Leaving an unset name as written also keeps today's result for values whose variables are missing. I considered treating such a value as absent, which would suit the rule that a bad entry leaves the default in place. But an unset reference cannot be told apart reliably from two ordinary escapes, so that rule would throw away valid URLs. The same reasoning covers "%%", which has an empty name and stays "%%", and a single sign without a partner, which is copied with the rest of the text.

Values taken from the environment are not scanned again. The scan moves past the closing sign once a value has been inserted, so a variable that contains its own name cannot make the loop run forever. Each round consumes at least one character of the input, because the closing sign always lies after the opening one.

Length needs a second check. kValueBuffer is 512 bytes including the terminator, so a stored text can have at most 511. Expansion can lengthen a short value well beyond that, and the interface promises that text of 512 bytes or more counts as absent. I therefore compare the expanded size with kValueBuffer and return std::nullopt when it is equal or greater. A MAPHOST of 600 characters then leaves the built-in URL in place, while an expanded text of exactly 511 bytes is still usable.

Both map windows obtain their URLs through ReadServerSettings, so they pick this up without any change to their calls. Tests should store a REG_EXPAND_SZ URL with a set variable, an unset one, and an escape before a reference, and store the same reference as REG_SZ to show that it stays literal. They should also pin the 511 and 512 byte boundary after expansion, and a variable whose value makes the URL unacceptable.

@@ -3,6 +3,9 @@
  * depends on the product's major version. ReadServerSettings starts from the defaults and replaces
  * a field only when its stored value is present, of the right type and acceptable, so a bad entry
  * leaves that default in place.
+ *
+ * A URL stored as REG_EXPAND_SZ may name environment variables as %NAME%. They are expanded before
+ * the URL is judged; a URL stored as REG_SZ is taken literally.
  */
 #include <map_window/server_settings.h>
 
@@ -10,14 +13,43 @@
 #include <registry/registry.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace map_window {
 namespace {
 
 // Registry texts are read into a buffer of this many bytes, terminator
-// included; a longer value counts as absent.
+// included; a longer value counts as absent. The same limit holds for a text
+// after its environment variables are expanded.
 constexpr DWORD kValueBuffer = 512;
+
+// Replaces each %NAME% in `text` whose variable is set with the value of that variable; the value
+// itself is not scanned again. A name that is not set stays as written, percent signs included.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  while (!text.empty()) {
+    const size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(0, open);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign is left in `text` because it may open the next reference: in
+      // "a%20b%NAME%" the pair around "20b" is no variable, but the one around "NAME" is.
+      expanded += text.substr(open, close - open);
+      text.remove_prefix(close);
+    }
+  }
+  // What is left holds no complete reference.
+  expanded += text;
+  return expanded;
+}
 
 std::optional<std::string> QueryText(HKEY key, const char* name) {
   char buffer[kValueBuffer];
@@ -28,7 +60,13 @@
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   // The reported size counts the terminator, so "abc" comes back as 4 and yields 3 characters; the
   // test for 0 stops the subtraction from wrapping.
-  return std::string(buffer, size > 0 ? size - 1 : 0);
+  std::string text(buffer, size > 0 ? size - 1 : 0);
+  if (type != REG_EXPAND_SZ) return text;
+  // A short value can grow past the limit here, so the result is measured again; its size does not
+  // count a terminator, hence >=.
+  std::string expanded = ExpandVariables(text);
+  if (expanded.size() >= kValueBuffer) return std::nullopt;
+  return expanded;
 }
 
 std::optional<DWORD> QueryNumber(HKEY key, const char* name) {
@@ -46,6 +84,8 @@
   const std::optional<std::string> text = QueryText(key, name);
   if (!text) return;
   const std::optional<std::u16string> value = kernel::Utf8ToUtf16(*text);
+  // Variables are already expanded at this point, so the URL is judged in the form in which it
+  // will be used.
   if (value && IsAcceptedServerUrl(*value)) *url = *value;
 }
 
